The configuration tests check too little of what the editor writes and deletes. The save-and-load test gives a driver a name, a module and flags, and gives a recipient a name, but does not compare them after the reload. Driver deletion has no test, although D1 and D12 share a prefix and deleting one must spare the other. Passwords left in the clear by older configurations, a password of exactly the permitted length and the clearing of a password also need coverage, as does the native driver's return after its deletion. Cover these cases on both backends, keeping the existing checks.

I start with the round trip, because it looks more thorough than it is. The writing half fills in driver.name, driver.module_name and driver.flags, but the reloading half compares only the driver's ID and its properties document. The recipient is in the same position: recipient.name is set to "Anna", while after the reload only driver_id and only_if_scheduled are checked. Those values go into the store, and the test does not look at them again.

A concrete example shows the cost. Suppose WriteDriver stops storing the flags. The driver is written with 0x11 and comes back with 0, yet the present assertions still pass, because the ID is "D1" and the document is intact. With a comparison of drivers[0].flags against 0x11, the same mistake fails at once and names the attribute. A lost module name would be just as silent today, and it would leave the engine with a driver it cannot load.

I also want values for the attributes that the round trip leaves empty. An empty summary or description compares equal to a missing one, so asserting on it would prove nothing. I therefore give the driver the summary "COM2" and the description "Serial line", and I give the recipient flags, a summary and a document. Each string differs from its neighbours, so two attributes stored under each other's key would show up as well.

Deletion is the next gap. The recipient test ends by checking that the next new ID is "R4", but drivers need their own case. DeleteDriver is a separate public call, and drivers own nested keys. The key scheme says that deleting "D1" takes "D1.Name" and "D1/L2.Name" but not "D12.Name". That is a prefix rule with an exception for a following digit, which is the kind of rule that breaks quietly.

So I seed exactly two drivers, D1 and D12, and delete the first. A deletion that matched on the bare prefix "D1" would also remove "D12.Name" and "D12/L2.Name", and the remaining driver would come back without a name. With the digit rule in place, "D12.Name" still reads "Serial", "D12/L2.Name" still reads "kept", and the document of D12 is still "<twelve/>". On the other side, "D1.Name", "D1.Flags", "D1/L2.Name" and the document of D1 all read as empty.

Two entries are enough for the list itself. After the deletion the count is "1" and "DrvID1" holds "D12", whether the implementation shifts later entries down or moves the last entry into the gap. The header describes the second way, but with two entries the test does not depend on that choice. A longer list would tie the test to an ordering that users do not see, because ReadDrivers sorts by ID anyway.

I also pin the last-ID counter. It is seeded with "12" and has to stay at "12", so the next NewDriverID is "D13". If the counter were derived from the count, the next ID would be "D2", and a later deletion and creation could hand an old number to a new driver. A second DeleteDriver("D1") has to return kResultNotFound, which matches the contract of the call.

The deletion has to reach the database too, not only the values in memory. I save, open a second object over the same store and read the drivers from there. One driver must remain, with the ID "D12" and the name "Serial", and "D1.Name" must read as empty. I take the new ID only after the save, because NewDriverID raises the count and adds a list entry that has no attributes behind it.

For passwords, one uncovered case is an older configuration. The header states that a text in the clear reads as it is, and that WriteRecipient stores passwords sealed. I seed "R1.Psw" with "plain-text", read the recipient and expect that same text. Then I write the recipient back unchanged. The stored text must now satisfy IsSealedSecret, and ReadPassword must still return "plain-text". This is the migration an editor performs whenever someone saves an old recipient, so a regression would either lose the password or leave it in the clear.

Another password case is the limit. A password of exactly kMaxSealedSecretLength characters is the longest one that the contract accepts. An off-by-one comparison would refuse it, and the sealed form has to fit into a configuration value. The header gives 254 characters for such a value. The prefix takes 9 characters, and the base64 of 12 + 155 + 16 = 183 bytes takes 244, which makes 253. I therefore expect success, and I check the value after a save and a reload so that the storage limit of each backend is part of the test.

The same recipient then serves for clearing. An empty password removes the key, according to the contract of WritePassword, and WriteRecipient should pass that on. After password.clear() and another write, "R1.Psw" must read as empty, both in the open object and in a fresh one after Save. If the implementation skipped empty passwords instead of removing the key, the old sealed text would survive, and a user who clears the field would see the password return.

The native driver test stops after checking its flags against 21. EnsureNativeDriver promises to add the driver when none is configured, and deleting the only driver brings the configuration back to that state. I delete "D1" there and call EnsureNativeDriver again. It must return "D2", because the count is back at zero while the last-ID counter is still one. A check that looked at the counter instead of the count would return an empty string here. I reread the same TDriverList, which ReadDrivers clears first, and expect one entry with the ID "D2".

I considered calling DeleteListEntry and DeleteObjectKeys directly against a small in-memory store. That would be faster, but it would bypass TProperties and both databases, and the promise made to callers is the one on DeleteDriver and WriteRecipient. Going through the fixture also means that each case runs on SQLite and on PostgreSQL. I keep the deletion and password cases as separate tests, so that a failure points to one behaviour and the existing sealed-password scenario keeps its own story.

Nothing in the program itself has to change, and the new expectations come from the contracts in the headers. No new include is needed either, since IsSealedSecret and kMaxSealedSecretLength come from the secret header, which the sealed-password test probably relies on already. The existing assertions stay as they are, and the additions stand beside them.

@@ -118,12 +118,17 @@
     driver.name = "Serial";
     driver.module_name = "QX_Serial";
     driver.flags = 0x11;
+    driver.summary = "COM2";
+    driver.description = "Serial line";
     driver.properties_document = "<properties driver=\"qx_serial\"/>";
     properties->WriteDriver(driver);
     TRecipient recipient;
     recipient.id = properties->NewRecipientID();
     recipient.name = "Anna";
     recipient.driver_id = driver.id;
+    recipient.flags = 6;
+    recipient.summary = "Shift phone";
+    recipient.properties_document = "<r/>";
     recipient.only_if_scheduled = true;
     properties->WriteRecipient(recipient);
     // LastError is streamed so that a failing save shows its reason.
@@ -142,10 +147,19 @@
     ASSERT_EQ(drivers.size(), 1u);
     EXPECT_EQ(drivers[0].id, "D1");
     EXPECT_EQ(drivers[0].properties_document, "<properties driver=\"qx_serial\"/>");
+    EXPECT_EQ(drivers[0].name, "Serial");
+    EXPECT_EQ(drivers[0].module_name, "QX_Serial");
+    EXPECT_EQ(drivers[0].flags, 0x11);
+    EXPECT_EQ(drivers[0].summary, "COM2");
+    EXPECT_EQ(drivers[0].description, "Serial line");
     TRecipientList recipients;
     properties->ReadRecipients(recipients);
     ASSERT_EQ(recipients.size(), 1u);
     EXPECT_EQ(recipients[0].driver_id, "D1");
+    EXPECT_EQ(recipients[0].name, "Anna");
+    EXPECT_EQ(recipients[0].flags, 6);
+    EXPECT_EQ(recipients[0].summary, "Shift phone");
+    EXPECT_EQ(recipients[0].properties_document, "<r/>");
     EXPECT_TRUE(recipients[0].only_if_scheduled);
 
     // A shorter process list leaves no stale entries behind.
@@ -180,6 +194,40 @@
   EXPECT_EQ(properties->NewRecipientID(), "R4");
 }
 
+// Deleting a driver takes its attributes, the keys nested under its ID and its document. D12 only
+// begins with the same characters, so everything it owns has to stay.
+TEST_P(PropertiesTest, DeletingADriverSparesTheOneWithALongerNumber) {
+  Seed({{"DrvCnt", "2"}, {"DrvID1", "D1"}, {"DrvID2", "D12"}, {"DrvLastID", "12"},
+        {"D1.Name", "Modem"}, {"D1.Flags", "17"}, {"D1/L2.Name", "nested"},
+        {"D12.Name", "Serial"}, {"D12/L2.Name", "kept"}},
+       {{"D1", {"<one/>"}}, {"D12", {"<twelve/>"}}});
+  auto properties = Open();
+  EXPECT_EQ(properties->DeleteDriver("D1"), kResultDone);
+  EXPECT_EQ(properties->DeleteDriver("D1"), kResultNotFound);
+  EXPECT_EQ(ReadText(*properties, "DrvCnt"), "1");
+  EXPECT_EQ(ReadText(*properties, "DrvID1"), "D12");
+  EXPECT_EQ(ReadText(*properties, "DrvLastID"), "12");
+  for (const char* gone : {"D1.Name", "D1.Flags", "D1/L2.Name"}) {
+    EXPECT_EQ(ReadText(*properties, gone), "") << gone;
+  }
+  EXPECT_EQ(ReadDocument(*properties, "D1"), "");
+  EXPECT_EQ(ReadText(*properties, "D12.Name"), "Serial");
+  EXPECT_EQ(ReadText(*properties, "D12/L2.Name"), "kept");
+  EXPECT_EQ(ReadDocument(*properties, "D12"), "<twelve/>");
+  ASSERT_EQ(properties->Save(), kResultDone) << properties->LastError();
+  // The counter was left alone, so the next number follows the highest one ever handed out.
+  EXPECT_EQ(properties->NewDriverID(), "D13");
+
+  // The deletion reached the database, not just the open object.
+  auto reopened = Open();
+  TDriverList drivers;
+  reopened->ReadDrivers(drivers, false);
+  ASSERT_EQ(drivers.size(), 1u);
+  EXPECT_EQ(drivers[0].id, "D12");
+  EXPECT_EQ(drivers[0].name, "Serial");
+  EXPECT_EQ(ReadText(*reopened, "D1.Name"), "");
+}
+
 // Passwords never reach the database in the clear; the key stays on the machine.
 TEST_P(PropertiesTest, PasswordsAreStoredSealed) {
   {
@@ -218,6 +266,46 @@
   EXPECT_THAT(properties.LastError(), HasSubstr("R1.Psw"));
 }
 
+// Older configurations hold passwords in the clear. Such a text reads as it is, and the next write
+// of the recipient seals it.
+TEST_P(PropertiesTest, ClearTextPasswordIsSealedByTheNextWrite) {
+  Seed({{"RcpCnt", "1"}, {"RcpID1", "R1"}, {"RcpLastID", "1"}, {"R1.Name", "Anna"}, {"R1.Psw", "plain-text"}});
+  auto properties = Open();
+  TRecipientList recipients;
+  properties->ReadRecipients(recipients);
+  ASSERT_EQ(recipients.size(), 1u);
+  EXPECT_EQ(recipients[0].password, "plain-text");
+  EXPECT_TRUE(properties->WriteRecipient(recipients[0])) << properties->LastError();
+  EXPECT_TRUE(IsSealedSecret(ReadText(*properties, "R1.Psw")));
+  EXPECT_EQ(properties->ReadPassword("R1.Psw"), "plain-text");
+}
+
+// A password of exactly the permitted length is sealed and fits the database. Clearing it removes
+// the stored text for good.
+TEST_P(PropertiesTest, LongestPasswordIsKeptUntilItIsCleared) {
+  const std::string longest(kMaxSealedSecretLength, 'x');
+  {
+    auto properties = Open();
+    TRecipient recipient;
+    recipient.id = properties->NewRecipientID();
+    recipient.password = longest;
+    EXPECT_TRUE(properties->WriteRecipient(recipient)) << properties->LastError();
+    ASSERT_EQ(properties->Save(), kResultDone) << properties->LastError();
+  }
+  {
+    auto properties = Open();
+    TRecipientList recipients;
+    properties->ReadRecipients(recipients);
+    ASSERT_EQ(recipients.size(), 1u);
+    EXPECT_EQ(recipients[0].password, longest);
+    recipients[0].password.clear();
+    EXPECT_TRUE(properties->WriteRecipient(recipients[0])) << properties->LastError();
+    EXPECT_EQ(ReadText(*properties, "R1.Psw"), "");
+    ASSERT_EQ(properties->Save(), kResultDone) << properties->LastError();
+  }
+  EXPECT_EQ(ReadText(*Open(), "R1.Psw"), "");
+}
+
 // The native driver is added only while no driver exists. The first call returns its new ID D1,
 // and the second returns an empty string.
 TEST_P(PropertiesTest, NativeDriverOnlyInAnEmptyConfiguration) {
@@ -232,6 +320,14 @@
   EXPECT_EQ(drivers[0].summary, "Native Telvar Driver, for inter Telvar TCP/IP communication");
   EXPECT_EQ(drivers[0].description, drivers[0].summary);
   EXPECT_EQ(drivers[0].flags, 21);
+
+  // Without its only driver the configuration is empty again, so the native driver comes back. It
+  // gets a new number, as D1 is not handed out twice.
+  EXPECT_EQ(properties->DeleteDriver("D1"), kResultDone);
+  EXPECT_EQ(properties->EnsureNativeDriver(), "D2");
+  properties->ReadDrivers(drivers, false);
+  ASSERT_EQ(drivers.size(), 1u);
+  EXPECT_EQ(drivers[0].id, "D2");
 }
 
 // With no TCPPort value the port is 4321. Values that are not numbers or lie outside the range a
